A new slide can begin while an earlier one is still under way, for example when a stop listener calls `MoveTo`. Today the earlier slide carries on: its move pulls the same object toward the old cell, and its stop and finish arrive in the middle of the new slide. A new slide that runs should replace the earlier one, which then moves nothing and raises no later stop or finish. Other tweens on the object must be left alone. Listeners should also find the move completed when the stop is raised, and `_moveCRT` no longer running when the finish is raised.

`MoveTo` ends by starting the routine `MoveCRT` and storing its handle in `_moveCRT`. It does not look at what that handle held before. If an earlier slide is still running, its handle is overwritten, but its routine goes on waiting and then raises `OnMovementStop`, `OnMovementStopDirection` and `OnMovementFinish`. Its tween handle is a local of that routine, so nothing outside holds that handle, and two tweens then write the position of one object.

An example with speed 5 and a delay of 0.15 shows the effect. Slide A covers four cells from time 0, so it lasts 0.8 s. Slide B also covers four cells and starts at 0.5. Under the present lines, A's tween competes with B's until about 0.8, A's stop comes at about 0.8 and A's finish at about 0.95, while B is still moving until 1.3. A listener that takes the finish as permission for the next move is therefore released too early. With the new lines, A ends at 0.5, and the stop at about 1.3 and the finish at about 1.45 both belong to B.

The routine half of the handover is simple: before starting the new routine, `MoveTo` stops the one in `_moveCRT` if it is still running. I do this right before `StartRoutine`, after the early return for an inactive object, because a slide that does not run has no reason to end another one.

The tween half needs a way to find the earlier move. A `Tween` member would need a change to the class declaration, and `Tweens::Kill` on the target would also end unrelated tweens of the same body, such as a spin. Tweens can carry an id, so I give each move a text id built from the class name and the controller's instance id, and kill by that id. This has a further benefit. `Unsetup` stops only the routine and lets a move already handed to the tween library run out, which is its documented behaviour and stays so. A `MoveTo` soon after `Unsetup` finds no running routine, yet the id still reaches the leftover move.

There is a related weakness at the stop itself. Routines resume before the frame's tween step, so when the wait for `duration` ends, the tween may have been written only for the previous frame. Take a slide of 0.6 s with frames at 0.58 and 0.62: the stop is raised at 0.62 while a linear move over three cells may still stand at about 2.9 cells. This matters more after the change, because a stop listener that calls `MoveTo` would kill that move just short of its cell. Calling `move.Complete()` before the stop events closes the gap, and a move that has already finished and been killed ignores the call. For a rigid body, the written position probably reaches physics only at the next step, which still has to be checked.

Listeners may start the next slide from inside these events, so `MoveTo` can stop the very routine that is raising them. From `OnMovementStop`, the old routine still reports its direction, which belongs to a stop that did happen, and then ends at its next wait without a finish. The runtime has to cope with this already, since a listener can call `Unsetup` at the same point. For the finish I clear `_moveCRT` first, because the slide is over by then. A `MoveTo` from a finish listener then has nothing to stop, and the common chain of slides runs as it does today.

The timing of a single slide does not change. The finish is still counted from `start`, so a stop at 0.62 still leaves a wait of 0.13. The comment above the class has to describe the handover, and `Unsetup` deserves a remark that its leftover move lasts only until another slide begins.

A test should start a second slide midway through the first, then check for one stop and one finish, at the second slide's times, with the object at the second end cell. Further cases should call `MoveTo` from a stop listener, from a finish listener and shortly after `Unsetup`. One more should keep an unrelated tween on the same object and check that it survives the handover.

@@ -1,5 +1,7 @@
 // One slide of a grid player: the eased move, the stop, the delay and the finish.
 #include "levels/builders/GenericGridMovementController.h"
+
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/object/GameObject.h"
@@ -9,10 +11,23 @@
 #include "engine/tween/PhysicsTweens.h"
 #include "engine/tween/Tweens.h"
 
+namespace {
+
+// Marks the moves of one controller. A new slide ends the earlier move by this id, so the other
+// tweens of the same object (a spin, a change of scale) play on.
+engine::TweenId SlideMoveId(const GenericGridMovementController* controller) {
+  return engine::TweenId("GenericGridMovementController.MoveCRT." +
+                         std::to_string(controller->GetInstanceID()));
+}
+
+}  // namespace
+
 // Slides a body or a bare transform to a target over a time derived from cell count and speed.
 // MoveTo announces the start and launches MoveCRT, which hands the motion to a tween and
 // separately waits out the same duration before raising the stop events, then the finish after a
 // delay. The events follow this timing, not a callback from the tween.
+// One slide runs at a time: a new one replaces the slide before it, which then moves nothing and
+// raises no later stop or finish.
 void GenericGridMovementController::Reset() { _myRigidbody = GetComponent<engine::Rigidbody>(); }
 
 void GenericGridMovementController::MoveTo(engine::Vector3 endPos, SwipeDirection dir, int distance) {
@@ -33,6 +48,11 @@
                          this);
     return;
   }
+  // The new slide starts from wherever the earlier one has brought the object. A listener of the
+  // stop may call this from inside the earlier routine, which then ends at its next wait.
+  if (_moveCRT.IsRunning()) StopRoutine(_moveCRT);
+  // Not tied to the routine above: a move left over from Unsetup has to end here too.
+  engine::Tweens::Kill(SlideMoveId(this));
   // Started by name because Unsetup stops it by that name.
   _moveCRT = StartRoutine("MoveCRT", MoveCRT(endPos, dir, duration));
 }
@@ -41,18 +61,24 @@
                                                        float duration) {
   engine::Tween move = _myRigidbody ? engine::Tweens::Move(_myRigidbody.get(), endPos, duration)
                                     : engine::Tweens::Move(transform(), endPos, duration);
-  move.SetEase(MoveCurve);
+  move.SetEase(MoveCurve).SetId(SlideMoveId(this));
   // With duration 0.6 and delay 0.15, a stop that comes at 0.62 leaves a wait of 0.13, so the
   // finish is still due at 0.75.
   const float start = engine::Time::time();
   co_await engine::WaitForSeconds(duration);
+  // Routines resume before the frame's tween step, so the move may still be a step short of the end
+  // cell. Completed here, it is at its end for the listeners; a finished move ignores the call.
+  move.Complete();
   OnMovementStop.Invoke();
   OnMovementStopDirection.Invoke(dir);
   // Counted from the slide's start, so that the stop's frame overshoot does not delay the finish too.
   co_await engine::WaitForSeconds(start + duration + _delayBeforeNextMove - engine::Time::time());
+  // The slide is over: a listener that starts the next one finds no slide to replace.
+  _moveCRT = engine::RoutineHandle();
   OnMovementFinish.Invoke();
 }
 
+// Ends the events only: the move runs on to its end cell, unless another slide starts before that.
 void GenericGridMovementController::Unsetup() { StopRoutine("MoveCRT"); }
 
 // MoveTo, OnMovementFinish and OnMovementStopDirection are not registered, so they are used from
